The code that goes through update entries repeats its position counting everywhere. Counting valid entries, filling empty folders, both merges and the highest and lowest revision each spell out an index loop, although none of them needs the position. Building the name index and excluding entries of the same revision even carry the same look-ahead condition twice, so a change to one can easily miss the other. Please state how entries are walked in one place, so that each function shows only its own rule. Results, entry order and the early loading of names must stay as they are.

The functions that work on update entries nearly all begin with the same line, an int counter running from zero to Count(), and then reach the entry through ItemAt(i). In ValidCount, FillEmptyPaths, MergeDeep, MergeShallow, MaxRevision and MinRevision the counter serves no other purpose. FillEmptyPaths calls ItemAt(i) twice in one statement, and MergeShallow calls from.ItemAt(i) twice. The reader has to check each time that the index is only a way to get at the entry.

BuildNameIndex and ExcludeSameRevision are the more serious case. Both test i + kLookAhead < Count() and then call Prefetch with the name of the entry eight positions further on. The two copies differ only in the index they address: BuildNameIndex uses the collection's own FEntryFileNameHash, ExcludeSameRevision uses the one of other. If somebody tunes the distance rule or corrects the bound in one copy, nothing reminds them of the second.

So there are two kinds of walk. One needs only the entries, in order. The other needs the entry, its position and an index whose memory should be requested early. I want one helper for each kind, and I do not want to force both into a single function with optional arguments, because the simple walks would then carry parameters they have no use for.

For the simple walk I add EntriesOf, a template that combines std::views::iota over the positions with std::views::transform calling ItemAt. A range-based for then yields references to entries. The code base already relies on C++20, since the persistence headers use std::erase_if and std::remove_cvref_t, so the ranges header only costs one include. A template parameter for the collection type lets the same helper serve const and non-const collections: a const one selects the const overload of ItemAt and yields const entries, which ValidCount and the two revision functions need.

The obvious alternative is to give the collection class begin() and end(). That would be a change to a header shared by other collections, with a much wider reach than this clean-up deserves. A callback helper for the simple walks is also possible, but it would wrap every loop body in a lambda, and the bodies of MergeDeep read better as ordinary loops.

For the second kind I add WalkNames, which takes the entries, the index and a visitor. Here a callback is reasonable, because the prefetch has to happen just before each visit and the visitor needs the position as well. BuildNameIndex passes its own index and adds each name at its position. ExcludeSameRevision passes the index of other and records in held whether the same revision is there. The index is taken by const reference, because Prefetch is a const member, and a reference also means that a table growing during BuildNameIndex is still addressed through its current state.

A collection of ten entries shows that the look-ahead is unchanged. Today, at position 0 the condition 0 + 8 < 10 holds and the name at position 8 is prefetched. At position 1 the name at position 9 follows, and at position 2 the condition 10 < 10 is false, so nothing more is requested. WalkNames evaluates the same condition against entries.Count() and therefore makes the same two requests, after which all ten entries have been visited in the same order.

One difference between the old loops and EntriesOf needs thought. The old loops ask for Count() again on every pass, while the iota view fixes its upper bound when it is created. That matters only if a loop body adds entries to, or removes them from, the collection being walked. FillEmptyPaths, ValidCount and the revision functions do neither. The middle loop of MergeDeep and the loop of MergeShallow may add entries through EntryNamed, but they add them to the receiving collection while they walk from. If somebody passed the same collection for both, every name would already be found there, so nothing would be added in that case either. I state the fixed bound in the comment on EntriesOf so that later users know it.

The last loop of MergeDeep must see the entries that the middle loop has just added. It does, because it calls EntriesOf(*this) anew after the middle loop has ended. Suppose the receiver holds a.qxs at revision 3 and b.qxs at revision 4, while from holds a.qxs omitted and c.qxs valid at revision 8, and the revision argument is 8. Under the present lines a.qxs is marked omitted, c.qxs is added, and the last loop covers three entries: a.qxs loses the mark and keeps revision 3, while b.qxs and c.qxs end at 8. The new loops go through the same three stages and give the same three revisions.

Four of the functions of the list that walk every kind have a similar detour. DoAfterLoad, Clear, MaxRevision and MinRevision loop over kConfigFileTypes only to turn each kind into its collection with Entries(kind). That accessor indexes the member array F_Entries, which has exactly one element per kind, so these functions can loop over F_Entries directly. The order of kinds cannot affect their outcome: they fill folders per collection, add up counts, empty collections or take a maximum or minimum. In the two const functions I declare the loop variable as a pointer to const, so that they still cannot modify an entry.

The difference between MaxRevision and MinRevision is deliberate and has to survive. MaxRevision skips omitted entries, MinRevision includes them, and the existing tests state both facts. With a valid entry at revision 5 and an omitted one at revision 2, the present code answers 5 for the maximum and 2 for the minimum. If the omitted entry were at revision 9 instead, the maximum would still be 5, and so would the minimum. The new loops keep the Omitted() test in the first function and have none in the second. For that reason I do not fold the two into one shared function: it would need a flag for precisely the rule that distinguishes them.

I also leave the two-step structure of ExcludeSameRevision alone. It first fills held and only then calls DeleteIf, so no lookup takes place while entries are being deleted. Deciding inside the DeleteIf predicate would be shorter, but it would mix lookups and look-ahead with a container that is being compacted, and a list excluded from itself could then behave differently. The walk helper replaces only the first step.

Lifetime is the remaining point to check. The lambda in EntriesOf captures the collection by reference, and the view is returned by value. In every use the collection is *this, from or an element of F_Entries, so it outlives the loop that uses the view. ItemAt keeps its bounds check, because both helpers still go through it and do not touch the underlying vector.

As the behaviour is meant to stay the same, the existing tests for merges, exclusion and revisions are the main safeguard, and no caller has to change. The downloader, for instance, still calls Exclude and then checks ValidCount(). Two cases are worth pinning down if they are not covered yet: an exclusion over more than eight entries, so that the look-ahead branch runs, and a deep merge that both adds an entry and meets an omitted one, so that the last loop has to reach the added entry.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -180,15 +181,37 @@
   FEntryFileNameHashValid = false;
 }
 
+namespace {
+
+// The entries of a collection, in order, for range-based loops. The walk
+// covers the positions there are when it starts.
+template <class TEntries>
+auto EntriesOf(TEntries& entries) {
+  return std::views::iota(0, entries.Count()) |
+         std::views::transform([&entries](int i) -> auto& { return entries.ItemAt(i); });
+}
+
 // How many names ahead a walk over a collection asks for their memory.
 constexpr int kLookAhead = 8;
 
+// Calls `visit` with each entry and its position, in order, for visits that
+// look the entry's name up in `index` or add it there: the memory for a name
+// is asked for some entries before its visit.
+template <class TVisit>
+void WalkNames(const TQXConfigCfgFileUpdateEntries& entries, const TEntryNameIndex& index, TVisit visit) {
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (i + kLookAhead < entries.Count()) index.Prefetch(entries.ItemAt(i + kLookAhead).FileName());
+    visit(entries.ItemAt(i), i);
+  }
+}
+
+}  // namespace
+
 void TQXConfigCfgFileUpdateEntries::BuildNameIndex() {
   FEntryFileNameHash.Clear(Count());
-  for (int i = 0; i < Count(); ++i) {
-    if (i + kLookAhead < Count()) FEntryFileNameHash.Prefetch(ItemAt(i + kLookAhead).FileName());
-    FEntryFileNameHash.Add(ItemAt(i).FileName(), i);
-  }
+  WalkNames(*this, FEntryFileNameHash, [this](const TQXConfigCfgFileUpdateEntry& entry, int position) {
+    FEntryFileNameHash.Add(entry.FileName(), position);
+  });
   FEntryFileNameHashValid = true;
 }
 
@@ -199,18 +222,17 @@
 
 int TQXConfigCfgFileUpdateEntries::ValidCount() const {
   int count = 0;
-  for (int i = 0; i < Count(); ++i) count += ItemAt(i).Omitted() ? 0 : 1;
+  for (const TQXConfigCfgFileUpdateEntry& entry : EntriesOf(*this)) count += entry.Omitted() ? 0 : 1;
   return count;
 }
 
 void TQXConfigCfgFileUpdateEntries::ExcludeSameRevision(TQXConfigCfgFileUpdateEntries& other) {
   if (!other.FEntryFileNameHashValid) other.BuildNameIndex();
   std::vector<bool> held(Count());
-  for (int i = 0; i < Count(); ++i) {
-    if (i + kLookAhead < Count()) other.FEntryFileNameHash.Prefetch(ItemAt(i + kLookAhead).FileName());
-    const int found = other.IndexOf(ItemAt(i).FileName());
-    held[i] = found >= 0 && other.ItemAt(found).Revision == ItemAt(i).Revision;
-  }
+  WalkNames(*this, other.FEntryFileNameHash, [&](const TQXConfigCfgFileUpdateEntry& entry, int i) {
+    const int found = other.IndexOf(entry.FileName());
+    held[i] = found >= 0 && other.ItemAt(found).Revision == entry.Revision;
+  });
   // DeleteIf asks about the entries in order.
   int position = 0;
   DeleteIf([&](const TQXConfigCfgFileUpdateEntry&) { return held[position++]; });
@@ -218,8 +240,8 @@
 
 void TQXConfigCfgFileUpdateEntries::FillEmptyPaths() {
   const auto folder = std::make_shared<const std::u16string>(CfgFileTypeRelPath(FCfgFileType));
-  for (int i = 0; i < Count(); ++i)
-    if (ItemAt(i).Path().empty()) ItemAt(i).SetSharedPath(folder);
+  for (TQXConfigCfgFileUpdateEntry& entry : EntriesOf(*this))
+    if (entry.Path().empty()) entry.SetSharedPath(folder);
 }
 
 // A new entry comes named, so that it joins the name index as it is added.
@@ -231,26 +253,24 @@
 }
 
 void TQXConfigCfgFileUpdateEntries::MergeDeep(const TQXConfigCfgFileUpdateEntries& from, int32_t revision) {
-  for (int i = 0; i < Count(); ++i) ItemAt(i).SetOmitted(false);
-  for (int i = 0; i < from.Count(); ++i) {
-    const TQXConfigCfgFileUpdateEntry& source = from.ItemAt(i);
+  for (TQXConfigCfgFileUpdateEntry& entry : EntriesOf(*this)) entry.SetOmitted(false);
+  for (const TQXConfigCfgFileUpdateEntry& source : EntriesOf(from)) {
     if (source.Omitted()) {
       if (const int found = IndexOf(source.FileName()); found >= 0) ItemAt(found).SetOmitted(true);
     } else {
       EntryNamed(source.FileName()).Assign(source);
     }
   }
-  for (int i = 0; i < Count(); ++i) {
-    TQXConfigCfgFileUpdateEntry& entry = ItemAt(i);
+  for (TQXConfigCfgFileUpdateEntry& entry : EntriesOf(*this)) {
     if (entry.Omitted()) entry.SetOmitted(false);
     else entry.Revision = revision;
   }
 }
 
 void TQXConfigCfgFileUpdateEntries::MergeShallow(const TQXConfigCfgFileUpdateEntries& from) {
-  for (int i = 0; i < from.Count(); ++i) {
-    TQXConfigCfgFileUpdateEntry& entry = EntryNamed(from.ItemAt(i).FileName());
-    entry.Assign(from.ItemAt(i));
+  for (const TQXConfigCfgFileUpdateEntry& source : EntriesOf(from)) {
+    TQXConfigCfgFileUpdateEntry& entry = EntryNamed(source.FileName());
+    entry.Assign(source);
     entry.SetOmitted(false);
   }
 }
@@ -293,14 +313,14 @@
 void TQXConfigCfgFileUpdateList::DoAfterLoad() {
   TQXCustomConfig::DoAfterLoad();
   FValidCount = 0;
-  for (TQXConfigFileType kind : kConfigFileTypes) {
-    Entries(kind).FillEmptyPaths();
-    FValidCount += Entries(kind).ValidCount();
+  for (TQXConfigCfgFileUpdateEntries* entries : F_Entries) {
+    entries->FillEmptyPaths();
+    FValidCount += entries->ValidCount();
   }
 }
 
 void TQXConfigCfgFileUpdateList::Clear() {
-  for (TQXConfigFileType kind : kConfigFileTypes) Entries(kind).Clear();
+  for (TQXConfigCfgFileUpdateEntries* entries : F_Entries) entries->Clear();
   FFinished = false;
   FValidCount = 0;
   FNewRevision = 0;
@@ -309,17 +329,22 @@
 int32_t TQXConfigCfgFileUpdateList::MaxRevision() const {
   if (IsEmpty()) return 0;
   int32_t highest = INT32_MIN;
-  for (TQXConfigFileType kind : kConfigFileTypes)
-    for (int i = 0; i < Entries(kind).Count(); ++i)
-      if (const auto& entry = Entries(kind).ItemAt(i); !entry.Omitted()) highest = std::max(highest, entry.Revision);
+  for (const TQXConfigCfgFileUpdateEntries* entries : F_Entries) {
+    for (const TQXConfigCfgFileUpdateEntry& entry : EntriesOf(*entries)) {
+      if (!entry.Omitted()) highest = std::max(highest, entry.Revision);
+    }
+  }
   return highest;
 }
 
 int32_t TQXConfigCfgFileUpdateList::MinRevision() const {
   if (IsEmpty()) return 0;
   int32_t lowest = INT32_MAX;
-  for (TQXConfigFileType kind : kConfigFileTypes)
-    for (int i = 0; i < Entries(kind).Count(); ++i) lowest = std::min(lowest, Entries(kind).ItemAt(i).Revision);
+  for (const TQXConfigCfgFileUpdateEntries* entries : F_Entries) {
+    for (const TQXConfigCfgFileUpdateEntry& entry : EntriesOf(*entries)) {
+      lowest = std::min(lowest, entry.Revision);
+    }
+  }
   return lowest;
 }
 
